When a check in the oversized-request test fails without a reply from the server, the failure message is only the case's label followed by nothing. It should also say how the exchange ended: no connection, closed by the server, timed out or a socket error.

RawExchange returns only the bytes it received. A negative Socket skips the exchange and gives an empty string. The receive loop stops as soon as recv returns 0 or less, and Got, which is scoped to that loop, is lost with it. A refused connection, a server that closes without a word, a receive timeout set through SO_RCVTIMEO and a reset connection can therefore all return the same empty Answer. The test then prints Case.What, a colon and the first 200 characters of Answer, so the message does not help to tell these situations apart, although they point to very different faults.

I want RawExchange to report the ending beside the bytes. An out-parameter called Ending fits, because the bare-socket client in the view tests already reports a closed connection through a reference parameter, and the returned string keeps its meaning. Putting the explanation into Answer itself would be worse, since the prefix check would then run on text that the server never sent. Failing inside RawExchange on any ending other than a clean close would be too strict: a server that refuses a request part-way may reset the connection after its status line has arrived, and that answer still counts.

Ending starts as a connection failure that names the port, and is overwritten once the receive loop is over. Got has to outlive the loop, and errno has to be read before close, which may change it. On a receive timeout recv sets EAGAIN, so that value gets its own wording with the seconds taken from Wait, and any other error goes through std::strerror. This needs cerrno and cstring.

For a case labelled "a long header line" whose connection is closed without a reply, the message today ends in "a long header line: " with nothing after it. With Ending it reads "a long header line: the server closed the connection after sending ''". If the connection is reset instead, it says "recv failed (Connection reset by peer)" in that position. The condition being checked stays the same, so a passing case still passes.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -444,7 +446,9 @@
 
 // Sends Request on a fresh connection and returns what comes back before
 // the server closes it (or stops answering for longer than its deadline).
-std::string RawExchange(int Port, const std::string& Request) {
+// Ending says how the exchange ended, for the message of a failed check.
+std::string RawExchange(int Port, const std::string& Request, std::string& Ending) {
+  Ending = "could not connect to port " + std::to_string(Port);
   // A negative socket leaves Answer empty, which then fails the status-prefix check.
   const int Socket = ConnectLoopback(Port);
   std::string Answer;
@@ -458,7 +462,15 @@
     setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &Wait, sizeof Wait);
     char Buffer[4096];
     // Whatever arrives before the loop ends is returned as the answer.
-    for (ssize_t Got; (Got = recv(Socket, Buffer, sizeof Buffer, 0)) > 0;) Answer.append(Buffer, Got);
+    ssize_t Got;
+    while ((Got = recv(Socket, Buffer, sizeof Buffer, 0)) > 0) Answer.append(Buffer, Got);
+    // errno is read here, before close can change it.
+    if (Got == 0)
+      Ending = "the server closed the connection";
+    else if (errno == EAGAIN)
+      Ending = "nothing more came for " + std::to_string(Wait.tv_sec) + " seconds";
+    else
+      Ending = std::string("recv failed (") + std::strerror(errno) + ")";
     close(Socket);
   }
   return Answer;
@@ -485,9 +497,11 @@
        "HTTP/1.1 413"},
   };
   for (const TCase& Case : Cases) {
-    const std::string Answer = RawExchange(Port(), Case.Request);
+    std::string Ending;
+    const std::string Answer = RawExchange(Port(), Case.Request, Ending);
     // rfind from position 0 returning 0 means the answer starts with the expected status line.
-    EXPECT_EQ(Answer.rfind(Case.Status, 0), 0u) << Case.What << ": " << Answer.substr(0, 200);
+    EXPECT_EQ(Answer.rfind(Case.Status, 0), 0u)
+        << Case.What << ": " << Ending << " after sending '" << Answer.substr(0, 200) << "'";
   }
   // A normal request after the oversized ones must still be answered, so the server keeps going.
   const auto After = Get(MeshTarget(Shapes[1]));
